The helper in the capture generation tests that compares the capture list with the full move list is harder to follow than the rule it checks. It spells out the same generation calls once for White and once for Black. It packs the expected score into a word in three places. It also reads lists through a `keepOrder` flag that has nothing to do with order. Please simplify it so that each of these is stated once and reads as what it does. The comparison must stay as strict as it is today, including the scores and their literal values.

`compareCapturesWithFullList` checks one rule: the capture list must equal the captures of the full list, in the same order and with the right scores. That rule is short, but the code around it hides it. I want to restructure the helper without changing what it accepts or rejects, because a test that others rely on as a reference should be easy to verify by reading.

The most misleading part is `movesOf`. Its second parameter is called `keepOrder`, yet both settings walk the list in the same order. What the flag really selects is whether each entry is cut to its low 15 bits or kept whole. The two uses in the helper are `movesOf(list).size()`, which only needs a count, and `movesOf(captures, false)`, which needs whole words. The masking therefore has no effect on any check here: cutting the bits does not change how many entries are pushed.

For that reason I drop the flag and the mask, and rename the function to `wordsOf`, since it now always returns whole list words. The end of the list is still the first zero word, so the count compared with `n` is the same number as before. For example, the en passant capture d5e6 is the move 0x3B23, and with a score of 10 its word is 0xA3B23. Today `movesOf` returns 0x3B23 by default and 0xA3B23 when passed `false`; `wordsOf` always returns 0xA3B23, which is the form that the final comparison already uses.

The second problem is the branch on `game.sideToMove`. `generateMoves` and `generateCaptures` take the side as a template argument, so a runtime colour has to be turned into a template argument somewhere. At present that happens around the calls themselves, so each argument list is written twice and `n` and `k` are declared uninitialised before the branch. If one colour's call were changed and the other forgotten, the two sides would be tested differently with no sign of it. The comment about en passant also sits in the White branch only, although it applies to both.

I make the body a template on `Us`, named `compareCapturesFor`, and leave `compareCapturesWithFullList` as a small function that picks the instantiation from `sideToMove`. The tests keep calling the same name with the same `Game&`. I considered a generic lambda or a pair of function pointers chosen by colour, but the generators are already templates on `Color`, so a template is the natural match and lets `n` and `k` be `const`.

The third repetition is in the loop that builds the expected captures. The expression that puts a score above the move appears three times, as `103u << 16`, `10u << 16` and `uint32_t(gain + 10) << 16`. In the new loop each kind of capture only determines `score`, and a single `push_back` at the end packs it. Moves that do not belong in the list, meaning underpromotions and moves to an empty square other than en passant and queen promotions, leave through `continue`. The alias `b` for `board` saves almost nothing, so it goes as well.

The results stay the same for ordinary captures. If a man worth 400 takes one worth 1200, the gain is 800 / 400 = 2 and the score is 12 under both versions. If a man worth 2200 takes one worth 400, the division gives -1800 / 400 = -4, truncated toward zero, so the score is 6 in both. The conversion to `uint32_t` before the shift also stays, so even a negative score would produce the same bits as before.

There is a tempting further step that I deliberately avoid. The generator's header has named constants for the promotion and en passant scores, and the move vocabulary has `withScore` for packing. Using them here would weaken the test, because a wrong value in the constants or a fault in the packing could then appear on both sides of the comparison and cancel out. The literals 103 and 10 and the hand-written shift keep the expected list independent.

The assertions need some care because `ASSERT_EQ` only returns from the function it stands in. A failure inside `compareCapturesFor` returns to `compareCapturesWithFullList`, which does nothing after the call, so control goes straight back to the test. GoogleTest records the fatal failure on the running test whatever the call depth, so a check of `HasFatalFailure` in a caller still works. Both functions return `void`, which the fatal assertions require.

No new test case is needed, since the helper is itself the test and its inputs do not change. What must hold is that the three checks survive: the full list's count against its end mark, the number of captures, and the word-by-word equality of captures and expected list. All three remain, in the same order, and now exist once for both colours.

@@ -20,55 +20,66 @@
 namespace tarvelo {
 namespace {
 
-std::vector<uint32_t> movesOf(const ScoredMove* list, bool keepOrder = true) {
+// The words of a list up to the zero word that ends it. Each is kept whole, so that comparing two
+// lists compares the scores above the moves too.
+std::vector<uint32_t> wordsOf(const ScoredMove* list) {
   std::vector<uint32_t> out;
-  // A zero word ends the list. With keepOrder set, each entry is cut to its low 15 bits and the
-  // bits above are dropped; otherwise the whole word is kept, so capture scores are compared too.
-  for (; *list; ++list) out.push_back(keepOrder ? (*list & 0x7FFF) : *list);
+  for (; *list; ++list) out.push_back(*list);
   return out;
 }
 
 // The capture list of the game's current position (the game's last move as the entry move) holds
 // exactly the full list's captures, in its order; the full list is checked by the perft counts.
-void compareCapturesWithFullList(Game& game) {
+// Us must be the side to move: the generators take it as a template argument.
+template <Color Us>
+void compareCapturesFor(Game& game) {
   game.positionFromGame(game.current);
   SearchBoard board;
   board.load(game.current);
   const SearchState state = searchStateOf(game.current);
   const uint32_t entry = game.lastPlayedMove;
   ScoredMove list[MOVE_LIST_CAPACITY], captures[MOVE_LIST_CAPACITY];
-  int n, k;
-  if (game.sideToMove == WHITE) {
-    n = generateMoves<WHITE>(board, list, state, entry);
-    // The final true asks for en passant as well, which depends on the entry move being a pawn
-    // double step.
-    k = generateCaptures<WHITE>(board, captures, entry, true);
-  } else {
-    n = generateMoves<BLACK>(board, list, state, entry);
-    k = generateCaptures<BLACK>(board, captures, entry, true);
-  }
-  ASSERT_EQ(n, int(movesOf(list).size()));
+  const int n = generateMoves<Us>(board, list, state, entry);
+  // The final true asks for en passant as well, which depends on the entry move being a pawn
+  // double step.
+  const int k = generateCaptures<Us>(board, captures, entry, true);
+  ASSERT_EQ(n, int(wordsOf(list).size()));
 
   // Captures: the list's captures, promotions only to a queen, and en passant, in the same order.
   std::vector<uint32_t> expected;
-  const SearchBoard& b = board;
   for (ScoredMove* w = list; *w; ++w) {
     const uint32_t m = moveOf(*w);
-    const int victim = b.squarePiece[moveTo(m)];
+    const int victim = board.squarePiece[moveTo(m)];
+    int score;
     if (isPromotion(m)) {
       // Underpromotions are left out, and a queen promotion gets the fixed score 103.
-      if (moveFlag(m) == PROMOTE_QUEEN) expected.push_back(m | 103u << 16);
+      if (moveFlag(m) != PROMOTE_QUEEN) continue;
+      score = 103;
     } else if (moveFlag(m) == EN_PASSANT) {
-      expected.push_back(m | 10u << 16);
+      score = 10;
     } else if (victim != EMPTY) {
       // Gain in whole pawns, truncated toward zero by integer division: equal values give 0 and a
       // score of 10, and so does a victim worth less than a pawn below its attacker.
-      const int gain = (b.pieceValue[victim] - b.pieceValue[b.squarePiece[moveFrom(m)]]) / PAWN_VALUE;
-      expected.push_back(m | uint32_t(gain + 10) << 16);
+      const int attacker = board.squarePiece[moveFrom(m)];
+      const int gain = (board.pieceValue[victim] - board.pieceValue[attacker]) / PAWN_VALUE;
+      score = gain + 10;
+    } else {
+      continue;
     }
+    // Packed by hand, with literal scores, to stay independent of the generator.
+    expected.push_back(m | uint32_t(score) << 16);
   }
   ASSERT_EQ(k, int(expected.size()));
-  EXPECT_EQ(movesOf(captures, false), expected);
+  EXPECT_EQ(wordsOf(captures), expected);
+}
+
+// The same comparison with the side to move taken from the game.
+void compareCapturesWithFullList(Game& game) {
+  if (game.sideToMove == WHITE) {
+    compareCapturesFor<WHITE>(game);
+  } else {
+    compareCapturesFor<BLACK>(game);
+  }
 }
 
 TEST(SearchGeneration, CapturesFollowTheFullListOnReferencePositions) {
